The LuaScript2 tests cover scripts that pass the memory limit, but not scripts that pass the work limit. A script that loops forever, in its own code or in a metamethod called by a read, could hang the engine without any test here noticing. Reads whose metamethod raises an ordinary error, and table traversal that meets an error, are untested too.

Please cover these cases, including protected runs and runs into an existing state. For scripts that fail on loading, also check that the reported reason is the script's own error.

The comment at the top of this test file lists what the LuaFiles fixture serves: load results, colour references, zero bytes, table loading and the per-state memory limit. A script's Lua code can go wrong in two further ways. It can loop without allocating anything, and it can raise an ordinary error while the engine is only reading a field. Neither is in that list, so a regression in either would pass these tests unnoticed.

I know from the reader's interface that limitWork bounds the instructions a state may run, and that a state without a limit of its own falls back to kScriptWorkLimit, which is 20000000. The same interface promises that a raising metamethod makes a read come back missing, while readError keeps the first such error. These promises are what the new tests should pin down, and they need no change to the engine.

The media the fixture writes explains why the work limit goes unexercised. grow.lua, caught.lua and grow_on_read.lua all double a string, so they always hit memory after a few dozen steps. An endless loop with an empty body is the opposite case: it allocates nothing and can only be stopped by counting instructions. I therefore write three sibling scripts around such a loop, one that runs it directly, one that catches the error and one that runs it from __index.

The catching script needs some care. If it only assigned a global after its pcall, the outcome would depend on whether the engine notices the spent limit during so short a tail or after the run. I make it enter a second endless loop instead. The load can then return only if the limit raises again after the first error has been caught, which is the property worth testing.

For loading, I set a limit of 100000 instructions on each state before running the two looping scripts. Both must give RunFailed with a reason, and workSpent and refused must both be true afterwards. I also check that memorySpent is false, because otherwise a confusion between the two limits could make the test pass for the wrong reason. I do not compare the exact message, since I have no firm basis for its wording.

For the metamethod case, the state loads spin_on_read_lua normally, and a read of kept gives "1". A read of missing then runs the loop inside __index, so it must return false and leave the state refused. After that even kept reads as missing, and openTable fails on t, which is how a state past its memory limit is expected to behave.

A limit could also be applied wrongly by starting afresh on each read. A table with many slow fields would then never exhaust it. To catch this, I use an __index that loops 100000 times and returns 'done', under a limit of 1000000. The first read costs about a tenth of the limit and succeeds, while fifty more cost about five times the limit, so the state must be spent by then. The limit is only approximate, and both margins are wide enough to allow for that.

The default limit deserves its own check, because most callers probably never call limitWork. I load spin_lua on a fresh state without a limit, and I run it through runScriptFile into a held state as well. Both must fail with a reason. Twenty million instructions of an empty loop should take well under a second on ordinary hardware, so the cost to the suite is acceptable.

Ordinary errors need a different expectation from limits. With a table holding kept = 1 and an __index that raises 'no field ' plus the key, reading first must return false, clear the string and record an error containing "no field first". Further failing reads of second, through the other named readers and openTable, must leave that recorded error as it is. The state is not refused, so kept still reads as "1". I also call getIntAt on an absent index, but there I check only that it fails and leaves its output alone.

Traversal has the same split between ending and failing. The existing walk pops each value and calls lua_next directly, so the reader's own next is not used there. I add a walk over {10, 20, 30} with next, which must sum to 60 and record no error. Then I push a key the table lacks, for which lua_next raises. In that case next must return false, pop the key and record the error. An empty table is also worth a check, because beginTable must then leave only the table on the stack.

runProtected is the route for code that uses the raw Lua interface. I check three outcomes on one state: a function that raises "bad data" returns false with that text, a harmless function then still runs and writes 42, and a function that calls an endless Lua function is stopped with a reason. The order matters, because the middle step shows that an ordinary error does not spoil the state for later runs.

Some existing cases can say more at little cost. LoadScriptResults compares the result for boom_lua and syntax_lua, yet it would still pass if loadError were empty for both. I require a reason for the load and run failures and none for the missing file. The precompiled chunk that fails but counts as Loaded is left out, because I am not certain what its loadError should hold.

Similarly, RunScriptFileIntoAnExistingState calls boom_lua without an error string. The script is "answer = 1" followed by error('boom') on the second line, so Lua's message contains ":2: boom", and I check for exactly that part. LoadTableSaysWhichFileAndWhy has cases for a compile failure, an absent table and a missing file, but none for a script that fails while running. I add boom_lua there, and match only up to the start of the quoted chunk, because how Lua shortens a source of two lines is not the point of the test.

I considered putting the looping script into the LoadScriptResults table, since it gives an ordinary RunFailed. That loop reads answer back afterwards, however, and whether a state stopped by the default limit still answers reads is not something I want to settle by accident. Separate tests keep each promise readable, and every existing check stays in place. The comment at the top also has to mention the work limit and raising reads, so that it still describes what the file covers.

@@ -2,10 +2,10 @@
  * Tests LuaScript2, the engine's reader for Lua values, together with the functions that load and
  * run script files from the media tree. The first tests work on states built from strings. They
  * check how the named and indexed readers convert numbers, strings and booleans, what a failed
- * read leaves in its output, and that the stack is left as found. The LuaFiles fixture writes
- * scripts and a listing under a temporary media directory and starts an engine over them. It
- * serves the tests of load results, colour references, zero bytes, table loading and the per-state
- * memory limit.
+ * read leaves in its output, that the stack is left as found, and what a read, a traversal or a
+ * protected run reports when Lua raises. The LuaFiles fixture writes scripts and a listing under a
+ * temporary media directory and starts an engine over them. It serves the tests of load results,
+ * colour references, zero bytes, table loading and the per-state memory and work limits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     "num = 12.5; numstr = '12.5'; letters = 'abc'; yes = true; no = false; one = 1; zero = 0;\n"
     "three = 3; half = 0.5; tbl = {}; neg = -2.7; vec = {1.5, '2'}; vecbad = {1};\n"
     "color = {255, 128, 0, 255}; color3 = {1, 2, 3}; huge = 1e300\n";
+
+// A table whose absent fields raise an error naming the key. kept is present, so reading it never
+// calls __index.
+const char* kRaising =
+    "t = setmetatable({ kept = 1 }, { __index = function(_, k)\n"
+    "  error('no field ' .. tostring(k))\n"
+    "end })\n";
 
 // A state holding kValues as globals and again inside table t.
 lua_State* valuesState() {
@@ -190,6 +197,50 @@
     EXPECT_TRUE(script.getStringAt(1, &s));
     // A number read as a string comes back as its text.
     EXPECT_EQ(s, "256");
+    script.closeTable();
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(LuaScript2, ReadsThatRaiseComeBackMissing) {
+    QV::LuaScript2 script(QV::createLuaState());
+    lua_State* L = script.state();
+    ASSERT_EQ(luaL_dostring(L, kRaising), 0);
+    ASSERT_TRUE(script.openTable("t"));
+    const int top = lua_gettop(L);
+    EXPECT_FALSE(script.failed());
+
+    std::string text = "stale";
+    EXPECT_FALSE(script.getString("first", &text));
+    EXPECT_EQ(text, "");
+    const std::string error = script.readError();
+    EXPECT_NE(error.find("no field first"), std::string::npos) << error;
+
+    // The other named readers fail in the same way and clear their outputs.
+    bool flag = true;
+    EXPECT_FALSE(script.getBool("second", &flag));
+    EXPECT_FALSE(flag);
+    float xy[2] = {9, 9};
+    EXPECT_FALSE(script.getVector2("second", xy));
+    EXPECT_EQ(xy[0], 0.0f);
+    float rgba[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(script.getColor("second", rgba));
+    EXPECT_EQ(rgba[3], 0.0f);
+    QV::Color color = QV::Color::fromWord(0x12345678u);
+    EXPECT_FALSE(script.getColorBytes("second", &color));
+    EXPECT_EQ(color.word(), 0u);
+    EXPECT_FALSE(script.openTable("second"));
+    // A failed indexed read leaves its output as it was.
+    int item = 5;
+    EXPECT_FALSE(script.getIntAt(1, &item));
+    EXPECT_EQ(item, 5);
+
+    // Only the first error is kept, and no failed read leaves anything on the stack.
+    EXPECT_EQ(script.readError(), error);
+    EXPECT_EQ(lua_gettop(L), top);
+    // An ordinary error is not a limit: the state still answers reads.
+    EXPECT_FALSE(script.refused());
+    EXPECT_TRUE(script.getString("kept", &text));
+    EXPECT_EQ(text, "1");
     script.closeTable();
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -301,6 +352,84 @@
     EXPECT_EQ(lua_gettop(L), 4);
 }
 
+TEST(LuaScript2, NextStopsAtTheEndAndOnAnError) {
+    QV::LuaScript2 script(QV::createLuaState());
+    lua_State* L = script.state();
+    ASSERT_EQ(luaL_dostring(L, "list = {10, 20, 30}; empty = {}"), 0);
+    // An empty table has no first entry, so only the table itself stays on the stack.
+    ASSERT_TRUE(script.openTable("empty"));
+    EXPECT_FALSE(script.beginTable());
+    EXPECT_EQ(lua_gettop(L), 1);
+    script.closeTable();
+
+    ASSERT_TRUE(script.openTable("list"));
+    int sum = 0;
+    for (bool more = script.beginTable(); more; more = script.next()) {
+        int item = 0;
+        EXPECT_TRUE(script.topToInt(&item));
+        sum += item;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(sum, 60);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_FALSE(script.failed());
+    // lua_next raises for a key the table lacks. next pops the key and records the error.
+    lua_pushstring(L, "absent");
+    EXPECT_FALSE(script.next());
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(script.failed());
+    EXPECT_FALSE(script.refused());
+    script.closeTable();
+}
+
+TEST(LuaScript2, ReadsShareOneWorkLimit) {
+    QV::LuaScript2 script(QV::createLuaState());
+    ASSERT_EQ(luaL_dostring(script.state(),
+                            "t = setmetatable({}, { __index = function()\n"
+                            "  for i = 1, 100000 do end return 'done'\n"
+                            "end })"),
+              0);
+    script.limitWork(1000000);
+    ASSERT_TRUE(script.openTable("t"));
+    // One read takes about a tenth of the limit, and fifty more take about five times the limit.
+    std::string text;
+    EXPECT_TRUE(script.getString("first", &text));
+    EXPECT_EQ(text, "done");
+    EXPECT_FALSE(script.workSpent());
+    for (int i = 0; i < 50; ++i) script.getString("more", &text);
+    EXPECT_TRUE(script.workSpent());
+    EXPECT_TRUE(script.refused());
+    EXPECT_FALSE(script.getString("first", &text));
+    EXPECT_EQ(lua_gettop(script.state()), 1);
+    script.closeTable();
+}
+
+TEST(LuaScript2, ProtectedRunsReportErrorsAndEndlessLoops) {
+    QV::LuaStateHolder holder;
+    holder.state = QV::createLuaState();
+    holder.owns = true;
+    ASSERT_EQ(luaL_dostring(holder.state, "function spin() while true do end end"), 0);
+    std::string error;
+    EXPECT_FALSE(QV::runProtected(
+        holder.state, [](lua_State* L, void*) { luaL_error(L, "bad %s", "data"); }, nullptr, &error));
+    EXPECT_NE(error.find("bad data"), std::string::npos) << error;
+    // The state is still good for another run after an ordinary error.
+    int answer = 0;
+    EXPECT_TRUE(QV::runProtected(
+        holder.state, [](lua_State*, void* data) { *static_cast<int*>(data) = 42; }, &answer, &error));
+    EXPECT_EQ(answer, 42);
+    error.clear();
+    EXPECT_FALSE(QV::runProtected(
+        holder.state,
+        [](lua_State* L, void*) {
+            lua_getfield(L, LUA_GLOBALSINDEX, "spin");
+            lua_call(L, 0, 0);
+        },
+        nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QV::memorySpent(holder.state));
+}
+
 TEST(LuaScript2DeathTest, UnbalancedTablesAreFatal) {
     // Closing more tables than were opened stops the process with exit code 255, and the message
     // names LuaScript::closeTable().
@@ -346,6 +475,13 @@
         // for absent fields.
         qvtest::writeFile(media + "/grow_on_read.lua",
                           "t = setmetatable({ kept = 1 }, { __index = function() " + grow + "end })");
+        // An endless loop that allocates nothing, so only the work limit can stop it.
+        const std::string spin = "while true do end ";
+        qvtest::writeFile(media + "/spin.lua", "kept = 1 " + spin);
+        // Catches the first error and loops again, so the limit has to raise a second time.
+        qvtest::writeFile(media + "/spin_caught.lua", "pcall(function() " + spin + "end) " + spin);
+        qvtest::writeFile(media + "/spin_on_read.lua",
+                          "t = setmetatable({ kept = 1 }, { __index = function() " + spin + "end })");
         using namespace std::string_literals;
         // Zero bytes in code and in a comment: the whole file is Lua's to judge.
         qvtest::writeFile(media + "/zero_code.lua", "answer = 1\0\0\0\0 after = 2"s);
@@ -366,6 +502,9 @@
                                      {"grow_lua", "/grow.lua"},
                                      {"caught_lua", "/caught.lua"},
                                      {"grow_on_read_lua", "/grow_on_read.lua"},
+                                     {"spin_lua", "/spin.lua"},
+                                     {"spin_caught_lua", "/spin_caught.lua"},
+                                     {"spin_on_read_lua", "/spin_on_read.lua"},
                                      {"zero_code_lua", "/zero_code.lua"},
                                      {"zero_comment_lua", "/zero_comment.lua"},
                                      {"palette_lua", "/palette.lua"}}}});
@@ -399,6 +538,10 @@
         // on a fresh state must return true exactly when the checked call gives Loaded.
         EXPECT_EQ(script.loadScriptChecked(c.name, "default"), c.result) << c.name;
         lua_settop(script.state(), 0);
+        // A script that fails to compile or run leaves a reason; a missing file leaves none.
+        if (c.result != QV::ScriptLoad::Loaded) {
+            EXPECT_EQ(script.loadError().empty(), c.result == QV::ScriptLoad::Missing) << c.name;
+        }
         QV::LuaScript2 again(QV::createLuaState());
         EXPECT_EQ(again.loadScript(c.name, "default"), c.result == QV::ScriptLoad::Loaded);
         std::string answer;
@@ -448,7 +591,10 @@
     // runScriptFile runs the file into the existing state. It returns false on a run error, on a
     // precompiled file and on an absent file.
     EXPECT_TRUE(QV::runScriptFile(holder, "good_lua"));
-    EXPECT_FALSE(QV::runScriptFile(holder, "boom_lua"));
+    std::string error;
+    EXPECT_FALSE(QV::runScriptFile(holder, "boom_lua", &error));
+    // The script calls error('boom') on its second line.
+    EXPECT_NE(error.find(":2: boom"), std::string::npos) << error;
     EXPECT_FALSE(QV::runScriptFile(holder, "chunk_luac"));  // text only
     EXPECT_FALSE(QV::runScriptFile(holder, "absent_lua"));
     lua_State* L = holder.state;
@@ -493,6 +639,7 @@
         std::string why;  // after "'name' (<media>/"
     } cases[] = {
         {"zero_code_lua", "answer", "zero_code.lua): [string \"answer = 1\"]:1: unexpected symbol"},
+        {"boom_lua", "answer", "boom.lua): [string \"answer = 1"},  // fails while running
         {"good_lua", "settings", "good.lua): no table \"settings\""},
         {"absent_lua", "settings", "): missing"},
     };
@@ -582,4 +729,53 @@
     EXPECT_FALSE(fresh.failed());
 }
 
+// A script that never ends is stopped by the work limit, whether it loops while
+// loading, catches the error and loops again, or loops in a read of its data.
+TEST_F(LuaFiles, ScriptsPastTheWorkLimitAreRefused) {
+    for (const char* name : {"spin_lua", "spin_caught_lua"}) {
+        QV::LuaScript2 script(QV::createLuaState());
+        script.limitWork(100000);
+        EXPECT_FALSE(script.workSpent()) << name;
+        EXPECT_EQ(script.loadScriptChecked(name, "default"), QV::ScriptLoad::RunFailed) << name;
+        EXPECT_FALSE(script.loadError().empty()) << name;
+        EXPECT_TRUE(script.workSpent()) << name;
+        EXPECT_TRUE(script.refused()) << name;
+        EXPECT_TRUE(script.failed()) << name;
+        // The loop allocates nothing, so it is not the memory limit that was met.
+        EXPECT_FALSE(QV::memorySpent(script.state())) << name;
+    }
+    QV::LuaScript2 script(QV::createLuaState());
+    script.limitWork(100000);
+    ASSERT_TRUE(script.loadScript("spin_on_read_lua", "default"));
+    ASSERT_TRUE(script.openTable("t"));
+    std::string text;
+    EXPECT_TRUE(script.getString("kept", &text));
+    EXPECT_EQ(text, "1");
+    EXPECT_FALSE(script.refused());
+    // The absent key calls __index, which loops until the limit stops it.
+    EXPECT_FALSE(script.getString("missing", &text));
+    EXPECT_TRUE(script.workSpent());
+    EXPECT_TRUE(script.refused());
+    EXPECT_FALSE(script.readError().empty());
+    // From then on even a field that is there comes back missing.
+    EXPECT_FALSE(script.getString("kept", &text));
+    script.closeTable();
+    EXPECT_FALSE(script.openTable("t"));
+}
+
+// Without a limit of its own a state still has the default one.
+TEST_F(LuaFiles, EndlessScriptsStopWithoutALimitOfTheirOwn) {
+    QV::LuaScript2 script(QV::createLuaState());
+    EXPECT_EQ(script.loadScriptChecked("spin_lua", "default"), QV::ScriptLoad::RunFailed);
+    EXPECT_FALSE(script.loadError().empty());
+
+    QV::LuaStateHolder holder;
+    holder.state = QV::createLuaState();
+    holder.owns = true;
+    std::string error;
+    EXPECT_FALSE(QV::runScriptFile(holder, "spin_lua", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QV::memorySpent(holder.state));
+}
+
 }  // namespace
